A `--set` value has to be a literal number or word, so pushing a parameter to the end of its range means knowing that end. The dB ranges shrink with FineTune and the band ranges differ between builds, while the help prints ranges for the full FineTune scale. Let every parameter accept `min` and `max` for the ends of the range in force. Where a parameter has a range in dB, Hz, % or multipliers, also accept a distance from an end, such as `max-1dB` or `min + 50 Hz`. Help and bad-value messages should mention these forms.

The numeric branch of `parseParameterSetting` only understands a literal number. It calls `parseNumber(valueText, row->unit)`, refuses the value if that fails, and only then works out `low` and `high` from `toDisplay(0, scale)` and `toDisplay(1, scale)`. So the function knows exactly where the range ends, but the person typing the assignment has no way to refer to that knowledge.

That matters because the ends move. `scale` comes from `variant.displayScale(fineScale)`, which carries the FineTune factor and the build's band ranges. FineTune scales Drive, HighAdjust and LowAdjust directly, and Ceiling and Output by its square root. Band saturation reaches 4 as a multiplier with the wide mapping but only 2 with the narrow one. A script that wants the top of the range has to repeat this arithmetic for each build and each FineTune setting.

The help does not close the gap. `describe` takes its bounds from `displayBounds` at a scale of 1, as its comment says, so its dB figures are not the ones in force once FineTune is lower. It also formats them with `%g`, which keeps six significant digits. An end that involves a square root has no short decimal form at a factor of 0.125 or 0.5, and a figure rounded outward can exceed the 1e-9 slack of the range check.

One alternative is to clamp numbers that are too large, so that an absurdly high value means the maximum. I reject that because the range check catches real mistakes, and the tests already expect `Drive=7` to be refused at a factor of 0.25. Another is to accept a normalized number for rows with a unit, but a bare `1` already means 1 dB or 1 Hz there. The words `min` and `max` are explicit, and `parseNumber` cannot read either of them today.

I also want distances from an end, because staying 1 dB below the top is as common a wish as being at the top, and it needs the same hidden figure. The distance is in the row's own unit and is simply added to or subtracted from the end. For multipliers this is an ordinary difference, so `max-0.5x` with a maximum of 4 gives 3.5. Reusing `parseNumber` for the amount keeps suffixes and blanks working as they do for plain values.

The parsing splits into small helpers. `splitEndValue` lower-cases the text, recognises the word and keeps whatever follows it, provided that the rest is empty or starts with a sign. `bareEnd` answers only when nothing follows the word. `endOffset` reads the signed distance, and `displayNumber` combines it with `low` or `high`, or falls back to `parseNumber` for an ordinary number.

The bare word should become a normalized 0 or 1 directly rather than pass through `fromDisplay`. The ends are defined as `toDisplay(0, scale)` and `toDisplay(1, scale)`, so the normalized answer is known exactly, whereas a round trip could leave a rounding error. It also means that one branch covers FineTune and the meter delay, which have no range in the numeric branch. For FineTune, 0 and 1 are the 12.5 % and 100 % steps.

Take `Drive=max` with `fineScale` 0.25. Today `parseNumber` finds no `db` suffix, `strtod` consumes nothing, and the assignment is refused as a bad value. With the new branch, `bareEnd` returns 1.0 and the setting holds a normalized 1, whatever the range happens to be in dB. `Drive=min` gives 0 in the same way.

Now take `Drive=max-1dB`. Today the suffix is removed, `strtod` fails on `max-1`, and the value is refused. In the new code `splitEndValue` yields the maximum with the rest `-1db`, `endOffset` gives -1, and `displayNumber` returns `high - 1`. If `high` were 3, that would be 2, which then goes through the existing range check and `fromDisplay` exactly as a typed `2dB` does. `max+1dB` would be 4 and would fail that same range check.

Switches and choices need their own ordering. `choiceValue` tries the row's words and then the on/off synonyms, and I put the end words after both. If a word list ever contains `min` or `max`, that word keeps its own position. Otherwise `min` gives 0 and `max` gives 1, the two ends of the position scale. A distance makes no sense for positions, so `max-1` on a switch still falls through to the plain number and is refused.

Malformed forms must stay errors. `maxi` is not an end value because the text after the word does not start with a sign. `max-` leaves an empty amount, and `max--1` has a second sign, so `endOffset` refuses both. FineTune and the meter delay accept the bare words but not a distance, because a distance falls through to their existing number parsing, which fails on the text.

The numeric branch has to compute `scale`, `low` and `high` before it reads the value, since an end value depends on them. For ordinary numbers this changes only the order of independent steps: `parseNumber` gets the same arguments, and an unreadable number still ends in `refuse()`. Callers do not change. The render tool and the tessarine host pass the FineTune factor in force, so `max` follows it there, while the curves tool passes 1.0 and gets the full range.

The visible text does change. Each line from `describe` gains an ending: `, min[+N] or max[-N]` for rows with a display range, and `, min or max` for the others. This affects the accepted-parameter listing and the bad-value message, because both use `describe`. I append rather than rewrite, so the existing wording stays intact as the start of each line. A test that compares a whole line for equality would need checking, although I expect most look for a fragment.

Tests should pin exact 0 and 1 for `min` and `max` on a dB row at factors 1 and 0.25, on FineTune, on the meter delay and on a switch. They should check that `max-1dB` at a reduced factor equals the setting for the corresponding plain number within float tolerance, and that upper case and inner blanks are accepted. The refusals worth covering are `max+1dB`, `max-`, `max--1`, `maxi` and a distance on a switch. A band saturation row set to `max-1x` under both builds would confirm that the variant's range is used.

@@ -3,6 +3,8 @@
  * parameter table. The name is matched through nameKey to a settable row. The value is read by the
  * row's unit: switch or choice words, one of four FineTune factors, or a number with an optional
  * unit suffix, checked against the display range and mapped back through the row's fromDisplay.
+ * The words min and max name the ends of the range in force for every row, and a row with a display
+ * range also takes a distance from an end in its own unit ("max-1dB", "min + 50 Hz").
  * The same rows feed acceptedParameters and the error messages, so help text, suggestions and
  * parsing agree on names and ranges. hostNameMatches and setNameAt go the other way, from a host
  * index in a variant's layout back to a table row.
@@ -93,8 +95,59 @@
     return value;
 }
 
+// A value given from an end of the range: "min", "max", "max-1dB", "min + 50 Hz".
+struct EndValue {
+    bool atMaximum;
+    std::string offset;  // lower-case text after the word, sign first; "" for the word alone
+};
+
+// Splits off a leading "min" or "max" in any case. What follows must be nothing or start with a
+// sign, so "maxi" and "max 3" are not end values.
+std::optional<EndValue> splitEndValue(const std::string& valueText) {
+    const std::string text = lower(trim(valueText));
+    const std::string word = text.substr(0, 3);
+    if (word != "min" && word != "max") return std::nullopt;
+    const std::string offset = trim(text.substr(3));
+    if (!offset.empty() && offset[0] != '+' && offset[0] != '-') return std::nullopt;
+    return EndValue{word == "max", offset};
+}
+
+// "min" or "max" alone as a normalized value. It is exactly 0 or 1, because the ends of every range
+// are defined there; going through display units could add a rounding error.
+std::optional<double> bareEnd(const std::string& valueText) {
+    const auto end = splitEndValue(valueText);
+    if (!end || !end->offset.empty()) return std::nullopt;
+    return end->atMaximum ? 1.0 : 0.0;
+}
+
+// The signed distance in an end value, in the row's unit: "-1db" gives -1, "+ 50 hz" gives 50.
+std::optional<double> endOffset(const std::string& offset, Unit unit) {
+    if (offset.empty()) return 0.0;
+    const std::string amountText = trim(offset.substr(1));
+    // strtod would take a second sign, which would turn "max--1" into a value above the maximum.
+    if (amountText.empty() || amountText[0] == '+' || amountText[0] == '-') return std::nullopt;
+    const auto amount = parseNumber(amountText, unit);
+    if (!amount) return std::nullopt;
+    return offset[0] == '-' ? -*amount : *amount;
+}
+
+// A value in display units: a plain number, or a distance from `low` or `high`. The result may lie
+// outside low..high ("max+1dB"); the caller checks the range.
+std::optional<double> displayNumber(const std::string& valueText, Unit unit, double low, double high) {
+    const auto end = splitEndValue(valueText);
+    if (!end) return parseNumber(valueText, unit);
+    const auto offset = endOffset(end->offset, unit);
+    if (!offset) return std::nullopt;
+    return (end->atMaximum ? high : low) + *offset;
+}
+
+// What describe appends to a row's line: the ends by name, and for a row with a display range the
+// distance N from an end as well.
+const char* const kEndWords = ", min or max";
+const char* const kEndWordsWithOffset = ", min[+N] or max[-N]";
+
 // Builds the help and error line for one row. The numeric ranges come from displayBounds at a
-// scale of 1, not at the FineTune factor in force.
+// scale of 1, not at the FineTune factor in force; min and max do follow that factor.
 std::string describe(const ParameterRow& row, const model::EffectVariant& variant) {
     // Large enough for a range line; snprintf truncates rather than overrunning.
     char range[96];
@@ -102,9 +155,9 @@
     switch (row.unit) {
         case Unit::Switch:
         case Unit::Choice:
-            return std::string(row.key) + ": " + row.words + " (or 0..1)";
+            return std::string(row.key) + ": " + row.words + " (or 0..1)" + kEndWords;
         case Unit::FineTune:
-            return std::string(row.key) + ": 13|25|50|100 %";
+            return std::string(row.key) + ": 13|25|50|100 %" + kEndWords;
         case Unit::Decibel:
             std::snprintf(range, sizeof range, ": %g..%g dB", bounds.minimum, bounds.maximum);
             break;
@@ -118,9 +171,9 @@
             std::snprintf(range, sizeof range, ": x%g..x%g", bounds.minimum, bounds.maximum);
             break;
         default:
-            return std::string(row.key) + ": 0..1";
-    }
-    return std::string(row.key) + range;
+            return std::string(row.key) + ": 0..1" + kEndWords;
+    }
+    return std::string(row.key) + range + kEndWordsWithOffset;
 }
 
 // Linear search: the first settable row whose key equals the name once nameKey is applied to both
@@ -132,7 +185,8 @@
     return nullptr;
 }
 
-// A switch or choice by its word ("multi", "post"), or a normalized value 0..1.
+// A switch or choice by its word ("multi", "post"), by "min" or "max" for its first or last
+// position, or a normalized value 0..1.
 std::optional<double> choiceValue(const ParameterRow& row, const std::string& valueText) {
     const std::string word = lower(valueText);
     // A switch has positions 0 and 1. A choice divides its position by 2, so its second word gives
@@ -145,6 +199,9 @@
         if (word == "off" || word == "false" || word == "no") position = 0;
     }
     if (position >= 0) return static_cast<double>(position) / steps;
+    // The end words come after the row's own words, so a list that holds "min" or "max" itself
+    // keeps its meaning. A distance from an end is no position and is refused below.
+    if (const auto end = bareEnd(valueText)) return end;
     // If no word matches, a plain number in 0..1 with no unit, such as "0.5", is taken as the
     // normalized value.
     const auto number = parseNumber(valueText, Unit::None);
@@ -237,18 +294,23 @@
     std::optional<double> normalized;
     if (row->unit == Unit::Switch || row->unit == Unit::Choice) {
         normalized = choiceValue(*row, valueText);
+    } else if (const auto end = bareEnd(valueText)) {
+        // The ends need no display range, so this also serves FineTune (12.5 % and 100 %) and the
+        // meter delay.
+        normalized = end;
     } else if (row->unit == Unit::FineTune) {
         normalized = fineTuneValue(valueText);
     } else if (row->fromDisplay == nullptr) {
         // Rows with no fromDisplay take a normalized number directly, with no unit suffix.
         normalized = parseNumber(valueText, Unit::None);  // the meter delay: normalized only
     } else {
-        const auto number = parseNumber(valueText, row->unit);
-        if (!number) return refuse();
-        // The range in force: FineTune narrows the dB ranges.
+        // The range in force: FineTune narrows the dB ranges. It is needed before the value is
+        // read, because "max-1dB" counts from its end.
         const model::DisplayScale scale = variant.displayScale(fineScale);
         const double low = row->toDisplay(0, scale);
         const double high = row->toDisplay(1, scale);
+        const auto number = displayNumber(valueText, row->unit, low, high);
+        if (!number) return refuse();
         // The 1e-9 slack lets a value typed at an endpoint pass even when toDisplay's result is
         // off by a rounding error.
         if (*number < low - 1e-9 || *number > high + 1e-9) {
